The hover highlight on the compose window's hotspots is unreliable. Once a highlight has been cleared, moving back onto the same upper hotspot does not light it again until another upper hotspot has been lit. A lower hotspot's highlight is cleared and loaded again on each move within it. A highlight can also stay lit after the pointer has moved off its hotspot.

A hotspot should light whenever the pointer enters it, stay steady while the pointer is on it, and go dark when the pointer leaves, unless a menu is open. A drop arrow reached from its button should then show its own hover picture. Repeated moves must still not close a menu that the hotspot opened.

The hover logic has no explicit record of which hotspot is lit. `LblZHU_MouseMove` infers it from where `ImgMove` stands: if `ImgMove->pos()` equals the hotspot's position or the shared `target`, it assumes that the pointer has not left and returns. That inference is sound only while `ImgMove` really shows something for that hotspot, or while its menu is open.

`mosMove` breaks it. It clears the picture of `ImgMove` and closes the menus, but it leaves `ImgMove` where it was. Suppose an upper hotspot stands at (100, 50). The first move over it puts `ImgMove` at (100, 50) and loads the hover picture. The pointer then crosses the bare panel and `mosMove` clears the picture. When the pointer comes back, `ImgMove->pos()` is still (100, 50), so the present code returns early and the button stays dark.

The same thing happens after a trip to a lower hotspot. That branch calls `mosMove` and then moves only `ImgMove2`, so `ImgMove` keeps its old place, and returning to the earlier upper hotspot lights nothing. Only lighting a different upper hotspot in between gets the first one working again.

Lower hotspots fail in the opposite way. They are lit through `ImgMove2`, in `Picture2`'s coordinates, yet the early return looks only at `ImgMove`, which lives in `Picture1`. The two positions have no reason to match, so each move over a lower hotspot runs `mosMove` and loads the picture again. `PictureSource` reads pictures anew on each request, so a slow drag across a lower button means a file read for every mouse move.

The third symptom is about leaving. A highlight goes out only when something calls `mosMove`: a move over the bare background, a move over `Picture1`, a move onto another hotspot, or a call of `insertFile`. Text boxes and the lower panel are probably not wired to it, and moving the pointer out of the window certainly produces no move there. In those cases the highlight stays lit with the pointer somewhere else.

For the first two problems I keep the position as the record and make it truthful. Taking a highlight away also moves its box to `Unlit`, a point far outside either panel, and the comparison uses the box of the hotspot's own panel. With the earlier example, `mosMove` leaves `ImgMove` at (-10000, -10000), the returning pointer finds a position different from (100, 50), and the hover picture loads. For a lower hotspot at (20, 10), the first move puts `ImgMove2` at (20, 10), and the second move finds it there and returns without touching the file.

The obvious alternative is to test `hasPicture()` next to the position. I decide against it because `setPicture` changes nothing when a picture cannot be loaded. With a missing picture the box would look unlit forever, so a further move over a menu title would run `mosMove` and close the menu that the title had just opened. The position does not depend on whether a file loads, so the guarantee that repeated moves leave the menu alone holds exactly as it does now. A new member holding the lit index would also work, but it would need a change to the class declaration, and the boxes already carry the information.

For leaving, I could turn on mouse tracking for the lower panel and the background strips and connect their moves to `mosMove`. That still misses the text boxes and the window's edge, and it would close an open menu whenever the pointer slipped from it onto the lower panel. Qt already sends `QEvent::Leave` to the widget that the pointer leaves, whatever lies beside it, and the window already has an `eventFilter`. Installing that filter on each hotspot covers all these cases in one place.

The leave handling must not act while a menu is open. The pointer leaves a menu title precisely in order to reach the menu below it, and the pressed picture should stay under the title meanwhile. So the filter checks `m_menus->isOpen()` and does nothing in that case; a later `mosMove` clears the pressed picture together with the menu. The event is not consumed: it still goes on to `QDialog::eventFilter`, because a hotspot is not `TxtFJ`.

Drop arrows need some thought, because an arrow is lit at the place of the button on its left. Today, moving from the button to the arrow returns early and keeps the button's picture, while entering the arrow directly loads the arrow's own picture. With the leave event in between, the arrow gets its own picture either way, which is a small visible change and the more consistent result. When the arrow's menu is open nothing is cleared, so moving onto the button still matches `target` and the menu stays open.

`target` can serve both panels. `dropArrowButton` gives the hotspot itself for everything except 12 and 21, so for a lower hotspot `target` is simply its own position. That removes the need for two branches, and the separate comparison with `hotspot->pos()` becomes redundant, because `ImgMove` is only ever lit at a `target`.

Making the lower comparison real opens one new hole. If `ImgMove2` is lit and `LblZHU_MouseUp` opens a menu without a preceding move, which a direct call can do, the next move over that lower hotspot would return early and leave the menu open, where today it closes the menu. `LblZHU_MouseUp` therefore puts `ImgMove2` out before it shows the pressed picture. Both boxes also start at `Unlit`, so their initial position can never be mistaken for a lit hotspot.

The outer behaviour does not move. `composeMail` still builds the window, calls `NewMail` and runs it, and the public slots keep their signatures. The `Leave` handling uses `m_menus`, which is created after the hotspots in the constructor, but the pointer cannot leave a hotspot before the window has been shown, so the pointer is set by then.

A test should light an upper hotspot, call `mosMove`, move over the same hotspot again and expect its hover picture. It should do the same with a lower hotspot visited in between. It should also check that a second move over a menu title keeps the menu open, including with the picture files absent. Finally, sending `QEvent::Leave` to a lit hotspot should clear its highlight with no menu open, and should keep the pressed picture while one is open.

@@ -49,6 +49,24 @@
 QString latin1(const char *text)
 {
     return QLatin1StringView(text).toString();
+}
+
+// Where a highlight box stands while it lights nothing: outside both panels, so its position never
+// equals that of a hotspot.
+constexpr QPoint Unlit(-10000, -10000);
+
+// Takes a highlight away. Its position goes with the picture, because LblZHU_MouseMove tells from
+// the position whether a hotspot is lit already.
+void dropHighlight(PictureBox *highlight)
+{
+    highlight->clearPicture();
+    highlight->move(Unlit);
+}
+
+// Hotspots on the lower panel, which ImgMove2 lights; ImgMove lights the others.
+bool isLowerHotspot(int index)
+{
+    return index > fn::LastUpperHotspot;
 }
 
 bool isMenuHotspot(int index)
@@ -128,13 +146,16 @@
     ImgBack[3]->setPicture(latin1(g::ComposeLower));
     // Hover picture for the lower hotspots, in Picture2's coordinates.
     ImgMove2 = new PictureBox(m_pictures, Picture2, QStringLiteral("ImgMove2"));
+    ImgMove2->move(Unlit);
 
     Picture1 = new PictureBox(m_pictures, this, QStringLiteral("Picture1"));
     Picture1->setBackColour(fn::BackColour);
     Picture1->setPicture(latin1(g::ComposeUpper));
     Picture1->setMouseTracking(true);
     connect(Picture1, &PictureBox::mouseMoved, this, &FrmNew::mosMove);
+    // Hover and pressed picture for the upper hotspots, in Picture1's coordinates.
     ImgMove = new PictureBox(m_pictures, Picture1, QStringLiteral("ImgMove"));
+    ImgMove->move(Unlit);
 
     const QString face = QString::fromUtf8("宋体");
     const QFont boxFont = platform::layout::makeFont(face, fn::BoxPoints);
@@ -175,11 +196,12 @@
     TxtBody->setFont(boxFont);
 
     for (const g::HotspotRow &row : fn::hotspots()) {
-        // Indices above LastUpperHotspot sit on the lower panel, so their rectangles are relative
-        // to Picture2.
-        QWidget *panel = row.index > fn::LastUpperHotspot ? static_cast<QWidget *>(Picture2) : Picture1;
+        // The rectangles of lower hotspots are relative to Picture2, the others to Picture1.
+        QWidget *panel = isLowerHotspot(row.index) ? Picture2 : Picture1;
         auto *hotspot = new Hotspot(panel, QStringLiteral("LblZHU"), row.index);
         hotspot->setGeometry(place(row.rect));
+        // eventFilter puts the highlight out when the pointer leaves the hotspot.
+        hotspot->installEventFilter(this);
         connect(hotspot, &Hotspot::moved, this, &FrmNew::LblZHU_MouseMove);
         connect(hotspot, &Hotspot::released, this, &FrmNew::LblZHU_MouseUp);
         LblZHU[std::size_t(row.index)] = hotspot;
@@ -282,7 +304,15 @@
 
 bool FrmNew::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events for every other object go straight to the base filter.
+    // The pointer may go from a hotspot to a text box, the lower panel or out of the window, where
+    // no move reaches mosMove, so leaving the hotspot itself puts its highlight out. While a menu is
+    // open the pressed picture stays: the pointer is on its way to the menu.
+    if (event->type() == QEvent::Leave) {
+        const auto *hotspot = qobject_cast<Hotspot *>(watched);
+        if (hotspot && !m_menus->isOpen())
+            dropHighlight(isLowerHotspot(hotspot->index()) ? ImgMove2 : ImgMove);
+    }
+    // Apart from that, only the attachment line's events are handled here.
     if (watched != TxtFJ)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -312,36 +342,33 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Clears both hover pictures and closes any open menu box.
+// Puts both highlights out and closes any open menu box. The next move over any hotspot, the one
+// lit last included, lights it again.
 void FrmNew::mosMove()
 {
-    ImgMove->clearPicture();
-    ImgMove2->clearPicture();
+    dropHighlight(ImgMove);
+    dropHighlight(ImgMove2);
     m_menus->closeBoxes();
 }
 
+// Lights the hotspot under the pointer, with the highlight box of the panel it sits on.
 void FrmNew::LblZHU_MouseMove(int index)
 {
     // Does nothing for an index that has no hotspot.
     const Hotspot *hotspot = LblZHU[std::size_t(index)];
     if (!hotspot)
         return;
-    // A drop arrow shares the highlight of the button on its left.
+    PictureBox *highlight = isLowerHotspot(index) ? ImgMove2 : ImgMove;
+    // A drop arrow is lit at the place of the button on its left, every other hotspot at its own.
     const QPoint target(LblZHU[std::size_t(fn::dropArrowButton(index))]->x(), hotspot->y());
-    // Returns while the pointer stays over the same hotspot, so repeated moves do not close a menu
-    // that this hotspot opened.
-    if (ImgMove->pos() == hotspot->pos() || ImgMove->pos() == target)
+    // Returns while the pointer stays over the same hotspot, so repeated moves neither load the
+    // picture again nor close a menu that this hotspot opened. The position decides and not the
+    // picture, which is missing when its file cannot be loaded.
+    if (highlight->pos() == target)
         return;
     mosMove();
-    // Lower hotspots use ImgMove2 at their own position, and upper ones use ImgMove at the shared
-    // target.
-    if (index > fn::LastUpperHotspot) {
-        ImgMove2->move(hotspot->pos());
-        ImgMove2->setPicture(g::hoverPicture(g::MessagePictures, index));
-    } else {
-        ImgMove->move(target);
-        ImgMove->setPicture(g::hoverPicture(g::MessagePictures, index));
-    }
+    highlight->move(target);
+    highlight->setPicture(g::hoverPicture(g::MessagePictures, index));
 }
 
 // The button and the point are ignored; any release counts. Hotspots other than the menu, Send and
@@ -352,6 +379,9 @@
     if (!hotspot)
         return;
     if (isMenuHotspot(index)) {
+        // A lower hotspot still lit would take the next move over it for a repeated one and leave
+        // the menu open.
+        dropHighlight(ImgMove2);
         ImgMove->move(LblZHU[std::size_t(fn::dropArrowButton(index))]->x(), hotspot->y());
         ImgMove->setPicture(g::pressedPicture(g::MessagePictures, index));
         // bottom() is the last pixel row, so +1 opens the menu just under the hotspot, lined up
